When a component names no item, or when the structure contains a cycle, the Nivel column of the structure tree goes blank in every row. Resting the mouse on the blank cells or on the column's header explains nothing. The actual fault may sit in a branch the user has not opened. A blank Nivel cell, and the Nivel header with it, should say on hover why there are no levels. They should name the offending component and its parent, or else say that there is a cycle. When levels do exist, the header should explain what the number means.

The Nivel cell returns an empty QVariant in two cases: the node shows no item, or arbol_.Estructura holds no value. The second case affects the whole column, because Estructura is one optional for the entire tree. ArbolEstructura fills it only when every component names an item and there is no cycle. A single mistyped code deep in one list therefore blanks the level of every row, including items that have nothing to do with it.

Nothing near the blank explains it. The ToolTipRole branch answers for ColumnaCantidad and then returns empty for any column other than ColumnaCodigo, so a Nivel cell has no tip. headerData rejects every role but DisplayRole, so the header has none either. The tips on the code column do describe a missing item or a cycle, but only on the affected node. The user has to open the right branch to find it.

The reason can be worked out from what the model already holds. arbol_.Componentes has each item's components as positions in list order, with -1 for a code that names no item. The first -1 gives both the parent item and the place in its list, and mostrados_ supplies the two codes at those positions. If there is no -1 and Estructura is still empty, the remaining cause is a cycle, because those are the only two conditions ArbolEstructura gives for leaving it out.

BuscarCiclo(proyecto_) is tempting, since it would give the codes of the cycle. I avoid it because it reads the live project, while this model promises to show only what it took at its last Actualizar. A tip that describes a different state from the rows beneath it would mislead. Searching the project on every hover for the sake of a fuller sentence is also a poor trade. Saying that the structure has a cycle is enough, because the code column already marks the node where the branch meets itself.

The cell and the header need the same sentence, so it belongs in one helper, MotivoSinNiveles, in the anonymous namespace. The header file stays as it is, and Mostrado is a private type that a free function cannot name. The helper therefore takes the items as a template parameter and lets the compiler deduce the type. Their fields are public within the struct, so reading codigo and componentes is fine.

Take a project where A lists B and X, and no item has the code X. Today the Nivel cells of A, B and X are all blank, and their ToolTipRole gives an empty QVariant. With the change, all three cells and the header answer «Sin niveles: «X», componente de «A», no es ningún artículo del proyecto». If instead A lists B and B lists A, the search finds no -1 and they answer «Sin niveles: la estructura tiene un ciclo». A cell for a component with no item needs no condition of its own, since its mere presence leaves Estructura empty.

If a project has several faults, the tip reports one: the first missing component in the items' order, ahead of any cycle. Once that is fixed, the next hover gives the next reason. That keeps the tip to one line, and the user has to repair the faults one at a time anyway. When Estructura is present, a Nivel cell still has no tip. Only the header gains one, which says that 0 means the item is nobody's component and that any other level is one more than that of its deepest parent. The titles under DisplayRole and the blank cells themselves do not change.

A test should pin the two sentences, on both a cell and the header, using a project with a missing component and one with a cycle. It should also check that a project with both faults names the missing component. For a sound project, it should check that the Nivel cell has no tip, that the header has its explanation, and that the other headers still answer ToolTipRole with nothing.

@@ -14,6 +14,24 @@
 
 // The red of a code that names no item, sits in a cycle or has refusals.
 const QColor ColorFallo(0xB0, 0x00, 0x20);
+
+// Why no item has a level, for a tree without Estructura: the first component, in the items'
+// order, that names no item or, when all of them name one, a cycle. The items are the ones the
+// tree was read from, position by position; they come as a template parameter because their type
+// is private to the model.
+template <class Mostrados>
+QString MotivoSinNiveles(const ArbolEstructura& arbol, const Mostrados& mostrados) {
+    for (std::size_t a = 0; a < arbol.Componentes.size(); ++a) {
+        const std::vector<int>& componentes = arbol.Componentes[a];
+        const auto falta = std::find(componentes.begin(), componentes.end(), -1);
+        if (falta == componentes.end()) continue;
+        const std::size_t c = std::size_t(falta - componentes.begin());
+        return QStringLiteral("Sin niveles: «%1», componente de «%2», no es ningún artículo del "
+                              "proyecto")
+            .arg(mostrados[a].componentes[c].Codigo, mostrados[a].codigo);
+    }
+    return QStringLiteral("Sin niveles: la estructura tiene un ciclo");
+}
 
 } // namespace
 
@@ -254,7 +272,8 @@
         case ColumnaDescripcion:
             return articulo ? articulo->descripcion : QStringLiteral("(no es ningún artículo)");
         case ColumnaNivel:
-            // No level for a node with no item, or when the tree holds no Estructura.
+            // No level for a node with no item, or when the tree holds no Estructura; the cell's
+            // tool tip then says why.
             if (!articulo || !arbol_.Estructura) return {};
             return arbol_.Estructura->Niveles[std::size_t(nodo.articulo)];
         case ColumnaCantidad:
@@ -270,6 +289,10 @@
         if (indice.column() == ColumnaCantidad && componente)
             return QStringLiteral("Unidades de «%1» por cada «%2»; doble clic para cambiarla")
                 .arg(codigo, mostrados_[std::size_t(padre)].codigo);
+        // One fault anywhere leaves every level blank, so every blank cell tells it. A node with
+        // no item is such a fault itself: its tree never holds an Estructura.
+        if (indice.column() == ColumnaNivel && !arbol_.Estructura)
+            return MotivoSinNiveles(arbol_, mostrados_);
         if (indice.column() != ColumnaCodigo) return {};
         if (!articulo) return QStringLiteral("«%1» no es ningún artículo del proyecto").arg(codigo);
         if (enCiclo)
@@ -289,7 +312,14 @@
 }
 
 QVariant ModeloEstructura::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole) return {};
+    if (orientacion != Qt::Horizontal) return {};
+    // The level's header tells what the number means or, when no item has one, why.
+    if (rol == Qt::ToolTipRole && seccion == ColumnaNivel) {
+        if (!arbol_.Estructura) return MotivoSinNiveles(arbol_, mostrados_);
+        return QStringLiteral("0 para un artículo que no es componente de ningún otro; si lo es, "
+                              "uno más que el nivel de su padre más profundo");
+    }
+    if (rol != Qt::DisplayRole) return {};
     switch (seccion) {
     case ColumnaCodigo:
         return QStringLiteral("Código");
